The code that keeps a batch node's sprites in step with it is harder to read than it needs to be. The default blend function comes from a negated compound condition. The two loops over the children each cast from Node to Sprite, and only one of them says why that is safe. addChild tests for a null child indirectly, in three separate conditions. Please make these rules plain and state each of them once, so that the next change here does not break one by accident. Behaviour must stay exactly as it is, including the log lines and the handling of a null child.

Three things in this code make me stop and work out what is meant. setTexture picks the blend function with `texture && !texture->hasPremultipliedAlpha()`, so the normal case, premultiplied alpha, sits in the else branch of a negated condition. setTexture and setBlendFunc each loop over `getChildren()` and cast every `Node*` to `Sprite*`. addChild carries a possibly null `child` through the whole function, which is why `child &&` or `sprite &&` appears in three of its conditions. None of this is wrong today, so the aim is the same results from code that states its rules directly.

For the blend function I want a small file-local function that takes the texture and returns early. If there is no texture, or the texture has premultiplied alpha, it returns `BlendFunc::alphaPremultiplied()`; otherwise it returns `BlendFunc::alphaNonPremultiplied()`. That is the present condition turned round. A null texture gives source factor `kOne` before and after, because `texture && ...` is false today and `!texture` is true in the new form. A texture whose `hasPremultipliedAlpha()` is false gives source factor `kSrcAlpha` in both.

For the loops I want one file-local template that takes the batch node and a callable, and passes each child on as a `Sprite&`. The cast then stands in one place, next to the reason it is safe: addChild refuses anything that is not a sprite. Taking a `SpriteBatchNode` rather than a plain vector of nodes makes that precondition part of the signature, since the cast would be unsafe on the children of an arbitrary `Node`. A `dynamic_cast` in the loop would also work, but it would suggest that other nodes can turn up there, and it would need a branch for a case that addChild already rules out.

setTexture could also hand the blend function out by calling setBlendFunc, which would save a line. I prefer to keep one pass in which each sprite gets its texture and then its blend function. `Sprite::setTexture` is virtual, so an override may do more than store the pointer, and splitting the pass in two would change the order in which the children see the two calls. `m_texture` and `m_blendFunc` are also still assigned before any child is touched.

In addChild the null case deserves its own branch at the top. Today `addChild(nullptr, 0, -1)` gives a null `sprite`, skips the two refusals because `child` and `sprite` are null, reaches `Node::addChild`, and then skips the final statement. `Node::addChild` is the one that refuses a null child with a log line, so the new branch must still call it and then return. Returning silently would be shorter, but it would lose that line, and a message written here would change its text. After that branch `child` is not null, so a null `sprite` can mean just one thing: the node is not a sprite.

The remaining conditions then lose their null tests and keep their meaning. For a plain `Node`, the `dynamic_cast` gives null and the "only sprites" line is logged, as now. For a sprite with texture A offered to a batch node with texture B, the pointers differ and the "must use its texture" line is logged. A sprite without a texture still passes while the batch node has none, because both sides of the comparison are null.

The check of `getParent()` after the base call has to stay. `Node::addChild` refuses a sprite that already has a parent, and such a sprite must keep its own blend function if that parent is some other node. The comment above the check says so and remains true, so I leave it as it is.

Both helpers belong in an unnamed namespace, because nothing else needs them and the class declaration then stays untouched. Tests should pin down the blend function on the node and on a child after `setTexture` with a premultiplied, a straight-alpha and a null texture. They should also check that `setBlendFunc` reaches the existing children. For addChild, they should cover a null child, a plain node, a sprite with another texture and a sprite that already has a different parent, with the child count and the captured log lines checked in each case.

@@ -11,6 +11,23 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The blend function that suits the texture's alpha; without a texture, the premultiplied one.
+BlendFunc defaultBlendFunc(const Texture2D* texture) {
+    if (!texture || texture->hasPremultipliedAlpha()) return BlendFunc::alphaPremultiplied();
+    return BlendFunc::alphaNonPremultiplied();
+}
+
+// Calls apply(Sprite&) for each child, in child order. The cast is safe because
+// SpriteBatchNode::addChild admits only sprites.
+template <class Apply>
+void forEachSprite(const SpriteBatchNode& batch, Apply apply) {
+    for (Node* child : batch.getChildren()) apply(*static_cast<Sprite*>(child));
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
     auto* node = new SpriteBatchNode();
@@ -66,36 +83,38 @@
 // be set after the texture.
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     m_texture = texture;
-    m_blendFunc = texture && !texture->hasPremultipliedAlpha() ? BlendFunc::alphaNonPremultiplied()
-                                                               : BlendFunc::alphaPremultiplied();
-    for (Node* child : getChildren()) {
-        auto* sprite = static_cast<Sprite*>(child);  // only sprites are admitted
-        sprite->setTexture(texture);
-        sprite->setBlendFunc(m_blendFunc);
-    }
+    m_blendFunc = defaultBlendFunc(texture);
+    forEachSprite(*this, [this, texture](Sprite& sprite) {
+        sprite.setTexture(texture);
+        sprite.setBlendFunc(m_blendFunc);
+    });
 }
 
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blend) {
     m_blendFunc = blend;
-    for (Node* child : getChildren()) static_cast<Sprite*>(child)->setBlendFunc(blend);
+    forEachSprite(*this, [&blend](Sprite& sprite) { sprite.setBlendFunc(blend); });
 }
 
 void SpriteBatchNode::addChild(Node* child, int z, int tag) {
+    if (!child) {
+        Node::addChild(child, z, tag);  // refuses a null child with its own log line
+        return;
+    }
     auto* sprite = dynamic_cast<Sprite*>(child);
-    if (child && !sprite) {
+    if (!sprite) {
         log("SpriteBatchNode", "only sprites can be children of a batch node");
         return;
     }
     // Textures are compared by identity. While the node has no texture, only sprites without one
     // pass.
-    if (sprite && sprite->getTexture() != m_texture.get()) {
+    if (sprite->getTexture() != m_texture.get()) {
         log("SpriteBatchNode", "a batch node's children must use its texture");
         return;
     }
     Node::addChild(child, z, tag);
     // The parent is checked after the base call, so a sprite that was not attached here keeps its
     // own blend function.
-    if (sprite && sprite->getParent() == this) sprite->setBlendFunc(m_blendFunc);
+    if (sprite->getParent() == this) sprite->setBlendFunc(m_blendFunc);
 }
 
 }  // namespace eng
